When an in-app message arrives, Receive duplicates the text of every custom-data member it has just read, although the parsed copy is thrown away straight afterwards. Avoid that duplication so that messages with long values cost less on arrival. Stored data, log output and events must stay the same.

Receive parses the JSON into members, an optional list of key and text pairs that belongs to this function alone. Because members is declared const, the loop binds key and value as const strings, and insert_or_assign has to copy both into data. The parsed strings are then destroyed when Receive returns. Each string too long for the small-string buffer therefore costs a second allocation and a second copy of its characters, on the path that runs before the listeners hear of the message.

The list has no other reader, so I can drop the const and move key and value into the map. The order inside the loop matters: InfoFormat reads both strings, so it has to run before the move. I considered filling customData_ directly, but that gives up the guarantee that members of the previous message do not linger, and it does nothing about the string copies. Building data apart and moving it in whole stays. I also include <utility> directly, since the function now leans on std::move in the loop as well as in the final assignment.

Take {"campaign":"spring_sale_for_returning_players"}. At present the 33-character value is held once in members and copied into data, which normally means a second heap buffer. With the move, data takes over the buffer that members already holds. For {"id":"7"} both strings normally fit the small-string buffer, so there is little to gain, and the map node is allocated either way. In both cases customData_ ends with the same single entry, and the log line reads the same as before.

If the parser ever returns the same key twice, insert_or_assign still assigns the later value, so the last one wins as it does now. Malformed input returns before the loop and keeps the previous data. A test should send a message with a long value, check GetData() from inside a MessageReceived listener, then send a second message with different keys and check that only those remain. It should also check that the logged text contains the full key and value, because that would catch a move placed ahead of the log call.

@@ -5,6 +5,8 @@
  * is attached, and the setters and triggers do nothing.
  */
 #include "publisher/firebase/AndroidFirebaseInAppMessagingService.h"
+
+#include <utility>
 
 #include "framework/core/logging/Log.h"
 #include "publisher/config/JsonMembers.h"
@@ -54,8 +56,9 @@
 
 void AndroidFirebaseInAppMessagingService::Receive(const std::string& json, bool afterClick) {
   std::string error;
-  const auto members =
-      Tarnwick::HyperCasual::ReadJsonObjectMembers(json, Tarnwick::HyperCasual::JsonNesting::Allowed, error);
+  // Not const: the texts belong to this call alone, and the loop below moves them into the new data
+  // instead of copying them.
+  auto members = Tarnwick::HyperCasual::ReadJsonObjectMembers(json, Tarnwick::HyperCasual::JsonNesting::Allowed, error);
   if (!members) {
     Halvorn::Log::ErrorFormat("In-app message not read ({0}); the previous message data stay", error);
     return;
@@ -63,9 +66,11 @@
   // Built apart and then moved in whole, so members of the previous message do not linger in the
   // new data.
   Data data;
-  for (const auto& [key, value] : *members) {
+  for (auto& [key, value] : *members) {
+    // Logged first, because the move may leave both texts empty. A repeated key takes the later
+    // value.
     Halvorn::Log::InfoFormat("Custom data {0} = {1}", key, value);
-    data.insert_or_assign(key, value);
+    data.insert_or_assign(std::move(key), std::move(value));
   }
   customData_ = std::move(data);
   hasData_ = true;
